The workspace dialog tests mostly follow the user who goes through with things, and say little about the one who backs out. Deleting a group is only answered Yes, No to deleting two workspaces is checked on one file, and the mode table reads the close button's caption without pressing it. Please cover backing out: the close button in the four modes, Cancel with a workspace chosen, No to replacing or deleting, and a cancelled new group. The files and folders must stay exactly as they were. Both delete questions should also default to the safe answer, because a slip there costs the user work.

The dialog acts on the disk at once, so the costly faults are the ones where the user says no and something happens anyway. The present checks are thin at exactly that point. In the delete-mode test the first click is answered `mrNo`, and the only thing looked at afterwards is that `Daily.vxw` still exists. `Daily Old.vxw` is selected too, and a fault that moved only that file would not be noticed at that step.

The group deletion is thinner still. The queue there is `{mrYes}`, so the question is asked once and confirmed once. If the code ignored the answer and always deleted, the test would still pass, because deleting is what it expects. A group takes every workspace inside it along, so this is the question where No matters most.

The loop over the modes has a similar gap. It compares `cmdClose->text()` with the expected caption and stops there. A button labelled Cancel that accepted the dialog would satisfy it, and the caller would then go on to open or save as if the user had agreed. The header describes the close button's result as OK only where the mode says so, which gives me a firm expectation for each caption.

To say that nothing changed, I want one comparison and not a growing list of `fs::exists` calls. A list names only the files somebody thought of, while the interesting fault touches one nobody thought of. So the fixture gets `OnDisk`, which walks the groups folder recursively and returns a map from the relative path to the file's contents, with a fixed marker for folders. Contents belong in it because a replaced file keeps its path, and a set of names would not show the replacement.

I use the standard filesystem library for this and not the list in the dialog. The list is filtered and filled in the background, so it can be right while the disk is wrong, or late while the disk is right. The map is read directly at the moment of the check and needs no waiting. `TempDir::Read` supplies the bytes.

For the two selected workspaces, take the map before the first click. It has entries for `Daily.vxw` and `Daily Old.vxw` among others. Today, if No moved only `Daily Old.vxw`, the check after the first click would still pass, and only the later checks could complain, with a misleading message. With the comparison, the first click fails at once, and the printed maps show which entry is gone. The existing check on `Daily.vxw` stays beside it.

The same map is useful after Yes. I erase the two deleted names from it and compare again, so the test says that those two files went and that the rest of the tree, including the file the list must not show, is as it was. The existing checks that the two files are gone and lie in the trash remain.

For the group, the queue becomes `{mrNo, mrYes}`. After the first click I expect one message, an unchanged tree, `CurrentFolder` still at `Metals`, and the list still showing Gold, Precious and Silver. The trash must hold no `Metals` folder either. Then the action must still be enabled, and the click that was there before gets the Yes. Because both answers are in one queue, a fault that asked twice for one click would also show, since the message count would be two.

Both delete questions should carry `mbSafeDefault`. The prompt's header states that every question whose Yes destroys or replaces data carries it, so I am pinning a stated rule and not a guess. I test only that bit and leave the rest of the mask alone, since the bit decides what Enter does.

In the mode loop there is one trap. `QDialog::Rejected` is zero, which is also what `result()` gives for a dialog that has never finished, so comparing `result()` alone would prove little for Cancel. I therefore spy on `finished` and read the value it carries, and I require it exactly once. For the open mode the caption is Cancel and the value must be `Rejected`; for the groups mode the caption is Close and the value must be `Accepted`. The forms now have to be shown for the click, so this happens after the `isHidden` checks, and the comment there has to say that the form is not shown yet.

Saving needs its own test. It types `Daily`, answers No, and checks that the dialog is still open with the same target file. Then it types the free name `Weekly` and presses the close button. No second question may come, the result is `Rejected`, and the map is unchanged, so neither the question nor the cancelled name leaves a trace. A separate test seems better than stretching the existing one, because that one ends its dialogs by accepting them.

Cancelling a new group can happen in two ways that deserve cover. One is the real new-group dialog run through `TScriptedModal`, and the other is a replaced `AskNewGroupName` that fills in a name and still returns false. The second catches code that looks at the name and forgets the return value. In the real dialog I type one free name, `Precious`, and one that is in use in that folder, `Gold.vxw`, because Cancel has to close without complaining about the name in either case.

`TScriptedModal` rejects any dialog that is still open after its step. A `CancelButton` connected to nothing would therefore look fine from outside. For that reason the step itself checks that the form is hidden directly after the click. `CloseStrayModalDialogs` is called before each click, as it is meant to be, so a dialog run with `exec()` fails the test and does not hang it.

The last case is choosing a workspace and then cancelling, in the open and the delete mode. Each mode gets a new dialog, so the first cannot hide a fault in the second. I first confirm that `Daily` really is the current item, since an empty selection would make the test trivially true. Afterwards there must be no question and no change on disk. I expect these cases to hold for the dialog as it stands, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/testsupport/Restore.h"
 #include "core/ui/ScriptedModal.h"
@@ -112,6 +114,17 @@
     EXPECT_TRUE(WaitFor([&] { return ListNames(*f).size() == 4; }))
         << ListNames(*f).join(",").toStdString();
     return f;
+  }
+  // Everything below the groups folder by its path there, each file with its contents, so that one
+  // comparison shows a refused or cancelled step to have changed nothing. It reads the disk itself
+  // and not the list, which is filtered and filled in the background.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(G)) {
+      const std::string name = e.path().lexically_relative(G).string();
+      tree[name] = e.is_directory() ? "(folder)" : root.Read("Groups/" + name);
+    }
+    return tree;
   }
   // Items is the number of entries expected, sub-groups and workspaces together. The folder counts
   // as shown at once, while its rows arrive later.
@@ -186,13 +199,23 @@
     TManageWorkspacesForm form(nullptr, G);
     (form.*m.Set)();
     EXPECT_EQ(form.windowTitle(), m.Caption);
-    // isHidden tells what the mode itself hid. These forms are not shown, so isVisible would be
+    // isHidden tells what the mode itself hid. The form is not shown yet, so isVisible would be
     // false for every widget.
     EXPECT_EQ(!form.SaveOrOpenButton->isHidden(), m.Default) << m.Caption;
     EXPECT_EQ(!form.WorkspaceNameEdit->isHidden(), m.Name) << m.Caption;
     EXPECT_EQ(!form.SaveAsLabel->isHidden(), m.Name) << m.Caption;
     EXPECT_EQ(!form.NewGroupButton->isHidden(), m.NewGroup) << m.Caption;
     EXPECT_EQ(form.cmdClose->text(), m.Close);
+    // The button does what it says: Cancel rejects and Close accepts. The signal is looked at
+    // because result() is Rejected too for a dialog that has not finished.
+    const bool cancels = std::string(m.Close) == "Cancel";
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    form.cmdClose->click();
+    EXPECT_FALSE(form.isVisible()) << m.Caption;
+    ASSERT_EQ(finished.count(), 1) << m.Caption;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), cancels ? QDialog::Rejected : QDialog::Accepted)
+        << m.Caption;
   }
   EXPECT_EQ(f->GroupsLabel->text(), "Groups");
   EXPECT_EQ(f->WorkspacesLabel->text(), "Workspaces");
@@ -287,6 +310,30 @@
   EXPECT_EQ(prompt.Messages.size(), 2u);  // the two replace questions above only
 }
 
+// Backing out of a save, at the replace question and then with Cancel, leaves the files alone.
+TEST_F(GroupsTree, SaveModeCancelledLeavesTheFiles) {
+  auto f = Dialog();
+  const auto before = OnDisk();
+  f->SetSaveMode();
+  f->show();
+  f->WorkspaceNameEdit->setText("Daily");
+  prompt.Answers = {mrNo};
+  f->SaveOrOpenButton->click();
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  // No goes back to the dialog with the typed name still there to be changed.
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->GetSaveFileName(), G + "/Daily.vxw");
+  EXPECT_EQ(OnDisk(), before);
+
+  // A name that could be saved at once is dropped by Cancel, without another question.
+  f->WorkspaceNameEdit->setText("Weekly");
+  f->cmdClose->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->result(), QDialog::Rejected);
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(GroupsTree, DeleteModeMovesWorkspacesToTheTrash) {
   auto f = Dialog();
   f->SetDeleteMode();
@@ -305,12 +352,19 @@
   EXPECT_TRUE(f->DeleteWorkspaceAction->isEnabled());
   // The first click, answered No, has to leave the files; the second moves both after a single
   // question that gives their number.
+  auto expected = OnDisk();
   prompt.Answers = {mrNo, mrYes};
   f->DeleteWorkspaceButton->click();
   EXPECT_TRUE(fs::exists(G + "/Daily.vxw"));
+  EXPECT_EQ(OnDisk(), expected);
   f->DeleteWorkspaceButton->click();
   ASSERT_EQ(prompt.Messages.size(), 2u);
   EXPECT_EQ(prompt.Messages[1].Text, "Are you sure you want to\n\rdelete these 2 items?");
+  EXPECT_NE(prompt.Messages[1].Buttons & mbSafeDefault, 0);  // Enter answers No
+  // The two selected files are gone and nothing else is.
+  expected.erase("Daily.vxw");
+  expected.erase("Daily Old.vxw");
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_FALSE(fs::exists(G + "/Daily.vxw"));
   EXPECT_FALSE(fs::exists(G + "/Daily Old.vxw"));
   // The trash keeps its contents in Trash/files below XDG_DATA_HOME, the layout of the desktop
@@ -358,7 +412,18 @@
   // A sub-group goes to the trash; the tree moves to its parent.
   ShowFolder(*f, G + "/Metals", 3);
   ASSERT_TRUE(f->DeleteGroupAction->isEnabled());
-  prompt.Answers = {mrYes};
+  // Answered No first: the group stays with everything in it, and the dialog stays in the group.
+  const auto before = OnDisk();
+  prompt.Answers = {mrNo, mrYes};
+  f->DeleteGroupButton->click();
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_NE(prompt.Messages[0].Buttons & mbSafeDefault, 0);  // Enter answers No
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_FALSE(fs::exists(data.File("Trash/files/Metals")));
+  EXPECT_EQ(f->CurrentFolder(), G + "/Metals");
+  EXPECT_EQ(ListNames(*f), (QStringList{"Gold", "Precious", "Silver"}));
+  ASSERT_TRUE(f->DeleteGroupAction->isEnabled());
+  // The second click is answered Yes.
   f->DeleteGroupButton->click();
   EXPECT_EQ(prompt.Messages.back().Text,
             "Are you sure you want to\n\rdelete the group \"Metals\" and everything in it?");
@@ -455,4 +520,58 @@
   EXPECT_EQ(f->CurrentFolder(), G + "/Metals/Precious");
 }
 
+// Cancel makes no group, whatever name was typed, and the workspace dialog stays in its folder.
+TEST_F(GroupsTree, NewGroupCancelledMakesNothing) {
+  auto f = Dialog();
+  f->SetGroupsMode();
+  f->show();
+  ShowFolder(*f, G + "/Metals", 2);
+  const auto before = OnDisk();
+  TScriptedModal modal;
+  // The first name is free and the second in use: Cancel has no complaint about either.
+  for (const char* typed : {"Precious", "Gold.vxw"}) {
+    modal.Steps.push_back([typed](QDialog& d) {
+      auto* form = qobject_cast<TnewGroupForm*>(&d);
+      ASSERT_NE(form, nullptr);
+      form->groupNameEdit->setText(typed);
+      form->CancelButton->click();
+      // Looked at here, because the runner itself rejects a dialog still open after its step.
+      EXPECT_FALSE(form->isVisible()) << typed;
+      EXPECT_EQ(form->result(), QDialog::Rejected) << typed;
+    });
+    CloseStrayModalDialogs();
+    f->NewGroupButton->click();
+    EXPECT_EQ(OnDisk(), before) << typed;
+    EXPECT_EQ(f->CurrentFolder(), G + "/Metals") << typed;
+  }
+  EXPECT_EQ(modal.Shown, std::vector<std::string>(2, "TnewGroupForm"));
+
+  // The answer false counts even when a name was filled in.
+  f->AskNewGroupName = [](const std::string&, std::string& Name) {
+    Name = "Precious";
+    return false;
+  };
+  f->NewGroupButton->click();
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(f->CurrentFolder(), G + "/Metals");
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// Cancel with a workspace chosen neither asks nor touches anything, least of all in delete mode.
+TEST_F(GroupsTree, CancelAfterAChoiceLeavesTheFiles) {
+  const auto before = OnDisk();
+  for (auto set : {&TManageWorkspacesForm::SetOpenMode, &TManageWorkspacesForm::SetDeleteMode}) {
+    auto f = Dialog();
+    (f.get()->*set)();
+    f->show();
+    Select(*f, "Daily");
+    ASSERT_EQ(f->StShellListView->currentIndex().data().toString(), "Daily");
+    f->cmdClose->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(OnDisk(), before);
+  }
+}
+
 }  // namespace vx
